When a user imports a file whose name has no extension, or one the import does not know, it is recorded as application/octet-stream whatever it holds. A screenshot saved as "scan" or a JPEG called "photo.jfif" is therefore filed as an unknown file.

For such names, recognise PNG, JPEG, GIF, BMP, WebP, AVI, PDF and the common MP4, M4V and QuickTime files by their content, and record the matching type. Importing the same file again should correct the type of its existing item. A known extension still decides, and content that is not recognised stays application/octet-stream.

Today `staged_row` takes the MIME type from the file name alone. It asks `staged_extension` for the text after the last dot, lower-cases it and looks it up with `mime_type_for_extension`. If there is no extension, the result is `OCTET_STREAM`, and an extension that the lookup does not know gives the same type. The bytes of the staged copy play no part in the decision.

That is a real gap for files that come from elsewhere. Downloads, clipboard dumps and exports from other tools often have no extension or an unusual one. The result goes into `item.mime_type`, and whether the item counts as an image or a file is probably derived from the same value a few lines earlier. So a wrong type probably also costs the user the image treatment.

The cheapest fix would be more rows in `MIME_TABLE`, for example one for "jfif". That does nothing for a file simply called "scan", and it would change what `mime_type_for_extension` answers, a function that has direct tests. I leave the table and that function alone and use the content only where the name gives no answer.

The name keeps priority because the user chose it and because a type like text/plain for "md" cannot be seen in the bytes. A PNG named "photo.jpg" therefore remains image/jpeg, as now. Only when the lookup gives `OCTET_STREAM`, or there is no readable extension, does the new `staged_mime_type` go on to `content_mime_type`. No row of the table that I know of maps to `OCTET_STREAM`, so comparing with it is a safe test for an unknown extension.

The formats are described in a table, like the extensions, and the MIME strings are the ones a known extension should already give. One fixed string at the start is not enough for all of them. WebP and AVI both start with "RIFF" and differ only at offset 8, and the MP4 family has "ftyp" at offset 4 followed by a brand at offset 8. So each signature has two marks, each with an offset and bytes, and an empty second mark always matches.

Some formats need care so that they do not claim too much. "BM" alone would turn any text starting with those two letters into a bitmap, so the BMP row also requires the four reserved bytes at offset 6 to be zero. For "ftyp" I list brands one by one, because HEIC photos and M4A audio use the same container and must not become video/mp4. A text file that really begins with "GIF89a" would be taken for a GIF, which I accept as very rare.

I leave ZIP out on purpose. Office documents, Java archives and e-books all begin with the ZIP signature, so a "report.docx" would be labelled application/zip, which is no more useful than the generic type and arguably misleading. Matroska and WebM share their leading bytes too, and telling them apart needs a field at a variable offset, which does not fit a table of fixed positions.

The longest mark ends at byte 12, so `SIGNATURE_BYTES` is 12 and that is all I ask for from the copy. A `static_assert` checks that both marks of every row end within that limit. Without it, someone could later add a signature at a higher offset that compiles and silently never matches.

Short and unreadable copies need no special branch. `gcount()` gives the number of bytes actually read, which is 0 for an empty file or one that could not be opened, and `Mark::in` compares the head's size with the offset before calling `substr`, which would otherwise throw. The outcome is `OCTET_STREAM`, the same as today. A missing type is no reason to fail an import, so the function returns a plain value instead of a `Result`.

The timing matters in `commit_planned_item`. By the time it builds the row, storing the blob may have moved the staged copy into the blob folder, so opening `path` there could find nothing. If `staged_row` kept working out the type itself, a newly stored PNG named "scan" would be planned as image/png and then written as application/octet-stream. That is why the type becomes a parameter of `staged_row`.

At planning time the copy is still in the workspace, so `plan_staged_import` passes `staged_mime_type(path)`. The commit passes on the type already held in `plan.item`, with `OCTET_STREAM` as a fallback if a plan carries none. This is right even when another process has changed the rows meanwhile and the row is made afresh, since the type depends only on the copy's name and bytes. It also keeps the stored row in step with the planned one, which the send command probably hands to the relay before the commit.

Take a file named "scan" that begins with the PNG signature. Under the present lines `staged_extension` gives none, so the row gets application/octet-stream. Under the new lines `content_mime_type` finds the eight bytes 89 50 4E 47 0D 0A 1A 0A at offset 0 and the row gets image/png. For "photo.jfif" beginning with FF D8 FF, the extension lookup gives the generic type now, and the signature then gives image/jpeg.

Importing a file again overwrites `item.mime_type` on the reused row, because that assignment does not depend on whether the row is reused. So an item stored earlier as application/octet-stream gets the recognised type the next time its file is imported. Content references do not change, since they are built from the digest and the staged path and not from the MIME type. Existing items that nobody imports again stay as they are.

A test should import an extensionless PNG through `import_files` and check the type of the returned view, because that covers both the plan and the commit after the blob has moved. It should also pin that "photo.jpg" holding PNG bytes stays image/jpeg, that a text beginning with "BM" and an "ftypheic" file stay application/octet-stream, and that an empty file and one shorter than 12 bytes import without trouble. A RIFF file with "WEBP" and one with "AVI " at offset 8 would show that the second mark is honoured.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <utility>
 
 #include "model/capture.h"
@@ -58,6 +60,54 @@
     {model::BUNDLE_EXTENSION, model::BUNDLE_MIME_TYPE},
 };
 
+// Bytes that a format puts at a fixed place near the start of its files.
+struct Mark {
+  size_t at = 0;
+  std::string_view bytes;
+
+  constexpr size_t end() const { return at + bytes.size(); }
+  // Whether `head`, the first bytes of a file, holds the mark; one too short for it does not.
+  constexpr bool in(std::string_view head) const {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+  }
+};
+
+// A format told by its content: both marks must be there. An empty mark is in every file.
+struct ContentSignature {
+  Mark first;
+  Mark second;
+  std::string_view mime_type;
+};
+
+// ZIP is left out: many document formats are ZIP files inside, and naming them so would mislead.
+// The "ftyp" brands are listed one by one, as photos and audio files use the same container.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "\xFF\xD8\xFF"}, {}, "image/jpeg"},
+    {{0, "GIF87a"}, {}, "image/gif"},
+    {{0, "GIF89a"}, {}, "image/gif"},
+    // "BM" alone starts many a text; the reserved bytes of the header are zero.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "image/bmp"},
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    {{0, "RIFF"}, {8, "AVI "}, "video/x-msvideo"},
+    {{0, "%PDF-"}, {}, "application/pdf"},
+    {{4, "ftyp"}, {8, "isom"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "iso2"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "iso5"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "iso6"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "mp41"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "mp42"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "avc1"}, "video/mp4"},
+    {{4, "ftyp"}, {8, "M4V "}, "video/x-m4v"},
+    {{4, "ftyp"}, {8, "qt  "}, "video/quicktime"},
+};
+
+// How much of a file is read to find its signature; every mark must end within it.
+constexpr size_t SIGNATURE_BYTES = 12;
+static_assert(std::ranges::all_of(CONTENT_SIGNATURES, [](const ContentSignature& s) {
+  return s.first.end() <= SIGNATURE_BYTES && s.second.end() <= SIGNATURE_BYTES;
+}));
+
 // The text after the last '.' of the staged name, where a dot that only starts the name does not
 // count; none when that is not UTF-8. "notes." has the empty extension.
 std::optional<std::string> staged_extension(const std::string& file_name) {
@@ -68,6 +118,19 @@
   return ext;
 }
 
+// The MIME type that the first bytes of the staged copy tell; OCTET_STREAM when they fit no
+// signature. So does a copy that cannot be read: its type is no reason to fail an import.
+std::string_view content_mime_type(const fs::path& staged) {
+  std::ifstream in(staged, std::ios::binary);
+  std::array<char, SIGNATURE_BYTES> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<size_t>(in.gcount()));
+  for (const auto& signature : CONTENT_SIGNATURES) {
+    if (signature.first.in(head) && signature.second.in(head)) return signature.mime_type;
+  }
+  return OCTET_STREAM;
+}
+
 }  // namespace
 
 std::string_view mime_type_for_extension(std::string_view extension) {
@@ -79,17 +142,25 @@
 
 namespace {
 
-// The row a staged copy makes with blob `content_ref`: `found`, the newest row of this device
-// with that content, keeps its id, creation time, contexts and intent and gets the capture
-// context merged; without one, a new item `id` is created at `now`.
+// The MIME type of a staged copy: the one its extension names, else the one its content tells.
+// The extension only counts when it is UTF-8. The copy must still be in its workspace.
+std::string_view staged_mime_type(const fs::path& staged) {
+  if (const auto extension = staged_extension(staged.filename().native())) {
+    const std::string_view named = mime_type_for_extension(util::ascii_lower(*extension));
+    if (named != OCTET_STREAM) return named;
+  }
+  return content_mime_type(staged);
+}
+
+// The row a staged copy of type `mime_type` makes with blob `content_ref`: `found`, the newest
+// row of this device with that content, keeps its id, creation time, contexts and intent and
+// gets the capture context merged; without one, a new item `id` is created at `now`. Only the
+// name of `staged` is used, so the copy itself may have been moved already.
 StoredItem staged_row(const fs::path& staged, std::string content_ref,
-                      const util::FileDigest& digest, std::optional<StoredItem> found,
-                      std::string id, util::UtcTime now, std::string_view device_id,
-                      model::SourceKind kind) {
+                      std::string_view mime_type, const util::FileDigest& digest,
+                      std::optional<StoredItem> found, std::string id, util::UtcTime now,
+                      std::string_view device_id, model::SourceKind kind) {
   const std::string file_name = staged.filename().native();
-  const auto extension = staged_extension(file_name);
-  const std::string_view mime_type =
-      extension ? mime_type_for_extension(util::ascii_lower(*extension)) : OCTET_STREAM;
 
   StoredItem item;
   const bool reused = found.has_value();
@@ -104,8 +175,7 @@
   item.content_ref = std::move(content_ref);
   item.updated_at = now;
   item.device_id = std::string(device_id);
-  // A name that is not UTF-8 is kept as far as it reads, its other bytes as U+FFFD; the
-  // extension only counts when it is UTF-8 itself.
+  // A name that is not UTF-8 is kept as far as it reads, its other bytes as U+FFFD.
   item.name = util::utf8_lossy(file_name);
   item.mime_type = std::string(mime_type);
   item.size_bytes = static_cast<int64_t>(digest.size);
@@ -146,8 +216,8 @@
       TRY_ASSIGN(found, find_item_by_content_ref(*storage.db, content_ref, device_id));
     }
     if (found) plan.reuses = found->id;
-    plan.item = staged_row(path, std::move(content_ref), digest, std::move(found),
-                           util::new_uuid_v4(), now, device_id, kind);
+    plan.item = staged_row(path, std::move(content_ref), staged_mime_type(path), digest,
+                           std::move(found), util::new_uuid_v4(), now, device_id, kind);
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -195,7 +265,12 @@
     if (blob->placed) drop_unreferenced_content(storage, content_ref);
     return failed(stamp.error());
   }
-  StoredItem item = staged_row(path, std::move(content_ref), digest, std::move(*found),
+  // Placing the blob may have moved the copy away, so its content cannot be looked at here: the
+  // type is the one the plan found, which holds for a row made afresh too.
+  const std::optional<std::string> planned_type = plan.item.mime_type;
+  StoredItem item = staged_row(path, std::move(content_ref),
+                               planned_type.value_or(std::string(OCTET_STREAM)), digest,
+                               std::move(*found),
                                as_planned ? plan.item.id : util::new_uuid_v4(), *stamp,
                                plan.item.device_id, plan.kind);
   if (auto written = record_item_with_blob(storage, item, blob->placed); !written) {
